The two tests that compare rendered brightness between ways of picking lights, `TreeAndUniformPicksAgree` and `WeightedAndUniformPicksAgree`, each carry their own copy of the arithmetic for a mean and its standard error. The tree test also works out its sample count separately from the loops that draw the samples, so the two can drift apart. That arithmetic should exist once, with the count following from the samples actually taken. The scenes, seeds, sample numbers, tolerances and checks must stay as they are, so that both tests judge the same values as today.

Both image comparisons do the same bookkeeping. Each pass sets `sum` and `sum2` to zero, adds `v` and `v * v` for every traced sample, and then derives `mean[...]` and `error[...]` for the pass. The formula is the same in both tests: the mean of the squares minus the square of the mean, divided by the sample count, under a square root. Only the name of the count and the array index differ, so a reader has to compare two dense expressions to be sure that the two tests measure the same thing.

The count is the weaker part. In the tree test it is `const int total = 10 * n`, where the 10 repeats the bound of the `px` loop. If someone changes the number of points and forgets that line, both means are scaled by the same wrong factor. The tolerance also comes from the wrong count, and the subtraction under the square root may even turn negative. The weights test divides by `n` directly, which is right only because it has a single loop. A count that grows with each sample removes this dependency in both places.

I therefore want a small accumulator, `MeanEstimate`, which holds the two sums and the count and has `add`, `mean` and `error`. Each test keeps an array of two of them, indexed by the pass exactly as `mean` and `error` are indexed now. The zero initialisation comes from the member initialisers, so the passes no longer need their own `sum` and `sum2`. The sample loops keep their shape and hand `v` to the accumulator of the current pass.

An alternative is a helper that runs a whole pass and takes the tracing as a callable. I decide against it because the two loops differ in substance: one walks over ten target points and the other repeats a single ray. The set-up of the tracer also differs. Hiding that behind a callable would make the tests harder to read in order to save a few lines. I also leave the `EXPECT_NEAR` in each test rather than moving it into a shared function, so that a failure still points at the test it belongs to and the factor of 3.0 stays beside the comparison it governs.

The numbers must not move, because the tests run on fixed seeds and `EXPECT_LT(error[1], error[0])` compares two close quantities by nature. The samples are added in the same order and in `double`, and the final expressions divide by an `int` holding the same value, so the arithmetic is the same. In the tree test the count reaches 30000 per pass, which is 10 times 3000. In the weights test it reaches 20000. Both fit easily in an `int`.

A tiny example shows the equivalence. For the samples 1 and 3 the present lines give `sum` 4 and `sum2` 10, hence a mean of 2 and an error of sqrt((5 - 4) / 2), about 0.707. The accumulator holds the same 4 and 10 with a count of 2 and returns the same two values. If the `px` loop ran over 12 points instead of 10, the present `total` would still be 30000 for 36000 samples, and the mean would come out 1.2 times too large. With the accumulator the count would be 36000 and the mean would be right.

An empty accumulator would divide zero by zero, so its comment states that at least one sample is needed. Both tests add thousands before they read anything, so I see no reason for a guard. `error` calls `mean` again each time it is used, but that happens a handful of times per test and costs nothing next to the tracing.

One comment has to move. The remark in the tree test that the spread pools all ten points explains why the two errors may be compared, and it sits at the assignment that goes away. It belongs next to the `EXPECT_LT` that relies on it. No new test is needed: the existing checks already exercise the accumulator, and they keep their tolerances and their order.

@@ -103,6 +103,24 @@
   return records;
 }
 
+// The mean of one pass's samples and the standard error of that mean, which sets how far two
+// passes may lie apart. Needs at least one sample before either is read.
+struct MeanEstimate {
+  double sum = 0.0, sum2 = 0.0;
+  // Counted here, so it always matches the samples in the sums.
+  int count = 0;
+  void add(double v) {
+    sum += v;
+    sum2 += v * v;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double error() const {
+    const double m = mean();
+    return std::sqrt((sum2 / count - m * m) / count);
+  }
+};
+
 // The walk's picks follow the probabilities it reports (chi-square over the
 // leaves), and those sum to 1 from any point.
 TEST(LightTreeSelection, PicksFollowTheLeafProbabilities) {
@@ -160,7 +178,7 @@
   scene.build();
   const std::vector<float> power = lightTreeNodePowers(t.nodes, records);
 
-  double mean[2], error[2];
+  MeanEstimate estimate[2];
   for (int useTree = 0; useTree < 2; ++useTree) {
     RenderConstants rc{};
     rc.numTotalBounces = 1;
@@ -172,26 +190,21 @@
     const PathOptions o = pathOptionsFromRenderConstants(rc);
     PathTestTracer tracer(scene, o);
     if (useTree) tracer.lightTree = {t.nodes, power, 1};
-    double sum = 0.0, sum2 = 0.0;
     const int n = 3000;
     for (int px = 0; px < 10; ++px) {
       const PtVec3 target{-4.5f + float(px), 0.0f, 0.3f * float(px) - 1.5f}, from = target + PtVec3{0.2f, 1.0f, 0.1f};
       for (int i = 0; i < n; ++i) {
         PathSampler sampler(uint32_t(px), uint32_t(i), 41);
         const double v = tracePath(tracer, {from, normalize(target - from)}, nullptr, sampler, o).radiance.x;
-        sum += v;
-        sum2 += v * v;
+        estimate[useTree].add(v);
       }
     }
-    const int total = 10 * n;
-    mean[useTree] = sum / total;
-    // The spread pools all ten points, so it includes their differences in brightness as well as
-    // the noise. Both passes share that part, so comparing the two errors still ranks the noise.
-    error[useTree] = std::sqrt((sum2 / total - mean[useTree] * mean[useTree]) / total);
-  }
-  EXPECT_NEAR(mean[1], mean[0], 3.0 * std::hypot(error[0], error[1]));
-  // The tree's importance lowers the noise.
-  EXPECT_LT(error[1], error[0]);
+  }
+  EXPECT_NEAR(estimate[1].mean(), estimate[0].mean(), 3.0 * std::hypot(estimate[0].error(), estimate[1].error()));
+  // The tree's importance lowers the noise. The spread pools all ten points, so it includes their
+  // differences in brightness as well as the noise. Both passes share that part, so comparing the
+  // two errors still ranks the noise.
+  EXPECT_LT(estimate[1].error(), estimate[0].error());
 }
 
 // Drawn 10^6 times, the weight selection picks each entry (records and
@@ -258,26 +271,22 @@
   rc.numTotalBounces = 1;
   rc.enableLights = 1;
   const PathOptions o = pathOptionsFromRenderConstants(rc);
-  double mean[2], error[2];
+  MeanEstimate estimate[2];
   for (int weighted = 0; weighted < 2; ++weighted) {
     PathTestTracer tracer(scene, o);
     if (weighted) tracer.lightWeights = &weights;
-    double sum = 0.0, sum2 = 0.0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
       PathSampler sampler(0, uint32_t(i), 71);
       const double v =
           tracePath(tracer, {{0.3f, 1.0f, 0.2f}, normalize(PtVec3{-0.3f, -1.0f, -0.2f})}, nullptr, sampler, o)
               .radiance.x;
-      sum += v;
-      sum2 += v * v;
-    }
-    mean[weighted] = sum / n;
-    error[weighted] = std::sqrt((sum2 / n - mean[weighted] * mean[weighted]) / n);
+      estimate[weighted].add(v);
+    }
   }
   // Only the means are compared: the weights come from the records alone and know nothing of the
   // distance to the shaded point.
-  EXPECT_NEAR(mean[1], mean[0], 3.0 * std::hypot(error[0], error[1]));
+  EXPECT_NEAR(estimate[1].mean(), estimate[0].mean(), 3.0 * std::hypot(estimate[0].error(), estimate[1].error()));
 }
 
 }  // namespace
